Some layout rules for the console texts exist only as comments, so a slip in editing them still compiles. If the help list comes out shorter than HELP_LINES, for example through a forgotten comma, its last entry is a null pointer that would be streamed when help is displayed. A help text or a corruption warning without its leading newline runs into the text before it, and a panel label of a different width shifts its value out of the column. These mistakes should stop the build with a clear message. The console output must stay as it is.

The most serious weakness is in HelpText. The array is declared with HELP_LINES elements, and its own comment admits that one text too few leaves a null pointer at the end. C++ accepts a short initializer list and value-initializes the rest, so nothing complains at build time. Inserting a null const char* into a stream is undefined behaviour, so the mistake would surface only when somebody asks for help, and perhaps not in an obvious way.

The mistake is easy to make, because adjacent string literals are concatenated. Suppose the comma after "are running a disk cache." is lost. That text then merges with the "Default : DELAY=5000 (5 seconds)." text, and the list has 22 initializers. HELP_LINES is 23 in messages.h, so under the present lines HelpText[22] is null and the file compiles. Under the new lines the same slip fails to compile, with the message that HelpText holds fewer texts than HELP_LINES.

Two other rules in these lines have the same character. The panel labels are padded to equal width so that the values start in one column, and the two corruption warnings need a leading newline because copy_one writes the failure block as one chain. Both rules are stated in comments and enforced by nothing. If one space is dropped from PanelBootDir, its visible width is 11 while the other two labels have 12, and today the only symptom is a crooked panel. The header also says that each help text begins with a newline, which is equally unenforced.

I want all of this decided at compile time. These are constants, so a bad value is a programming mistake and not something a user can cause. A null test in the loop that prints the help would avoid the undefined behaviour, but it would hide the missing text instead of reporting it, and it would belong in another module.

Leaving the bound out of the definition looks like a simpler way to catch a wrong count, but it is not reliable. The header already declares HelpText with HELP_LINES elements, and the language takes an omitted bound from such an earlier declaration in the same scope. A short list could therefore still be filled up with a null pointer. Testing the last element directly has no such doubt, because missing initializers always leave the gap at the end.

To read the contents in a static_assert, the arrays involved have to be constexpr. That does not change what other modules link against: messages.h declares the names extern before they are defined here, so they keep external linkage, and constexpr on the definition gives the same const element type. The characters in the texts stay the same, so the output does too. The helper functions go into an unnamed namespace, because they serve only the checks and should not clash with names elsewhere.

For the labels I count characters other than newlines instead of comparing sizeof. PanelBootType starts with two newlines and the other labels start with one, so their sizes legitimately differ by one. A sizeof comparison would need that offset written into it, and it would accept a lost newline that happened to be balanced by an extra space. Counting visible characters gives 12 for each of the three labels, which is exactly the property the comment describes.

The newline test must look at the pointer before it dereferences it, so that a null entry yields false and not an invalid constant expression. The list check stops when its count reaches zero, so it never reads past the array. I write the helpers as single return statements with recursion, which is the form that the first constexpr rules allow. The checks do need C++11, which the project's compiler probably provides, but the build settings still have to be checked for that. The comment above HelpText also has to change, since a short list no longer gets through.

An ordinary build is the positive test, since every check is evaluated whenever the file is compiled. For the negative side, a test can compile altered copies and expect failure: one with the last help text removed, one with a help text or warning that lacks its newline, and one with a space missing from a label. An output comparison of the panel and the help screen would pin down that the wording has not moved.

@@ -3,19 +3,46 @@
  * << around names and numbers. The streams put nothing between two items, so the spaces, quotes
  * and newlines at the edges of a piece are part of the layout. Newlines are bare here; the stream
  * turns them into CR LF.
+ *
+ * Where the compiler can check a layout rule, a static_assert stands below the texts it covers. The
+ * arrays it reads are constexpr; messages.h declares them extern, so other modules still link to
+ * them.
  */
 #include "messages.h"
 
 namespace zelka {
+
+// Used only by the static_asserts below. Each is a single return, as C++11 asks of constexpr.
+namespace {
+
+// Screen columns a text takes up; newlines take none.
+constexpr int columns(const char* text) {
+    return *text == '\0' ? 0 : (*text == '\n' ? 0 : 1) + columns(text + 1);
+}
+
+// False for a null pointer too, which is what a missing array entry holds.
+constexpr bool begins_with_newline(const char* text) {
+    return text != nullptr && *text == '\n';
+}
+
+constexpr bool all_begin_with_newline(const char* const* texts, int count) {
+    return count == 0 ||
+           (begins_with_newline(*texts) && all_begin_with_newline(texts + 1, count - 1));
+}
+
+}  // namespace
 
 // 0xFE shows as a small filled square in code page 437.
 const char PanelHeading[] = "\n \xFE\xFE\xFE Zelka Info \xFE\xFE\xFE";
 const char Version[] = "Version 1.0a  Copyright (c) 2026 The ZELKA developers";
 // The two newlines leave a blank line below the version. The three labels are padded to equal
 // width, so the values start in one column.
-const char PanelBootType[] = "\n\nBoot Type = ";
-const char PanelBootName[] = "\nBoot Name = ";
-const char PanelBootDir[] = "\nBoot Dir  = ";
+constexpr char PanelBootType[] = "\n\nBoot Type = ";
+constexpr char PanelBootName[] = "\nBoot Name = ";
+constexpr char PanelBootDir[] = "\nBoot Dir  = ";
+static_assert(columns(PanelBootName) == columns(PanelBootType) &&
+                  columns(PanelBootDir) == columns(PanelBootType),
+              "the three panel labels must have equal width");
 
 const char ErrorMarker[] = "** ERROR ** ";
 const char ErrorNameStart[] = "** ERROR ** Boot Name '";
@@ -33,8 +60,10 @@
 const char CopyFailed[] = " FAILED !!";
 // The leading newline is needed because copy_one writes the failure block as one chain with a
 // single endl at its end.
-const char AutoexecCorrupted[] = "\n  AUTOEXEC.BAT MAY BE CORRUPTED";
-const char ConfigCorrupted[] = "\n  CONFIG.SYS MAY BE CORRUPTED";
+constexpr char AutoexecCorrupted[] = "\n  AUTOEXEC.BAT MAY BE CORRUPTED";
+constexpr char ConfigCorrupted[] = "\n  CONFIG.SYS MAY BE CORRUPTED";
+static_assert(begins_with_newline(AutoexecCorrupted) && begins_with_newline(ConfigCorrupted),
+              "the corruption warnings must begin with a newline");
 const char CopyCount[] = "\n Copy Count = ";
 const char BootTerminated[] = "\n** BOOT TERMINATED **";
 
@@ -44,9 +73,10 @@
 const char WarmBooting[] = "WARM Booting";
 const char ColdBooting[] = "\nCOLD Booting";
 
-// HELP_LINES must match the number of texts: one too many does not compile, one too few leaves a
-// null pointer at the end.
-const char* const HelpText[HELP_LINES] = {
+// HELP_LINES must match the number of texts. One too many does not compile. One too few, or a
+// forgotten comma that joins two texts, would leave a null pointer at the end; the first check
+// below the list stops that.
+constexpr const char* HelpText[HELP_LINES] = {
     "\n",
     "\nProgram Zelka :   copies a startup file pair from directory 'C:\\ZELKA' to the",
     "\n                  'C:\\' directory.",
@@ -71,5 +101,9 @@
     "\n                    are running a disk cache.",
     "\n                    Default : DELAY=5000 (5 seconds).",
 };
+static_assert(HelpText[HELP_LINES - 1] != nullptr,
+              "HelpText holds fewer texts than HELP_LINES");
+static_assert(all_begin_with_newline(HelpText, HELP_LINES),
+              "each help text must begin with a newline");
 
 }  // namespace zelka
